The tests for the drive's read offset build by hand the place where the list of drives comes from and is kept. Nothing here checks how PELKOR_ACCURATERIP_URL, XDG_CACHE_HOME and HOME decide that place. They also do not cover a machine where the list cannot be kept: the lookup should still find the offset and fetch the list again on the next run. Please cover both, including an address set to an empty value and a negative offset in the line shown to the user. A mistake in either would quietly cost users their offset or their kept copy.

The existing lookup test starts from an OffsetListPlace that it writes out itself: a fixed address and a cache file under a temporary folder. That suits checking fetch-once behaviour, but it skips the step before it, where the program turns environment variables into that place. If that step chose the wrong folder or ignored the address, this test would still pass.

The step has its own function, offsetListPlace(), which takes an Environment. That interface exists so that tests can supply variables without touching the real process environment. I therefore need no setenv() calls, which would leak from one test into the next, and only a small class that answers get() from a map.

One distinction matters in that class. Environment::get() returns nullopt for a variable that is not set, while an empty value counts as set. The map gives me both cases naturally: a missing key becomes nullopt, and a key with an empty string returns that string. If the class treated the two alike, I could not tell the default address from a lookup that the user has switched off.

For the address I want three checks. With no variables, the url must not be empty, because the program falls back to the public service's address. I do not want to spell that address out in the test, since the fallback itself is the point. With PELKOR_ACCURATERIP_URL set, the url must be exactly the given value. With the variable set but empty, the url must be empty, which is how a lookup is turned off.

For the folder, a short table is enough. With XDG_CACHE_HOME at /var/xdg and HOME at /home/user, the kept copy belongs in /var/xdg/pelkor, so the first variable wins. With HOME alone it belongs in /home/user/.cache/pelkor. With neither, cacheFile must be empty, which is the agreed way to say that there is no place to keep the list.

I compare the parent folder and require that a file name follows it, but I do not pin the name. The documented contract fixes the folder, and the name inside it is a detail that these checks do not need. The paths are only compared as text, so neither /var/xdg nor /home/user has to exist on the machine that runs the tests.

The second gap is a list that cannot be kept. The contract of lookUpReadOffset() says that this is no failure, yet the existing test only uses a folder that can be created. Two situations deserve a check: an empty cacheFile, and a cacheFile whose folder cannot be made. They probably take different paths through the lookup, so I run the same expectations over both.

To make the folder impossible to create, I put a plain file where the temporary folder would be. Taking write permission away from a folder would be the more obvious choice, but a test run as root ignores permissions and would then keep the list after all. A file in the middle of a path blocks the creation of folders below it for every user. I assert that the file is there before the lookups, so the case cannot pass for the wrong reason, and I check afterwards that it is still a regular file.

Each situation runs the lookup twice with a fetch that counts its calls. Both runs must find the drive and give the same line, and the count must be 2. With a working cache the second run would read the kept copy and the count would stay at 1, so the number 2 shows that the lookup really goes back to the source when nothing was kept.

I use the offset -472 for these runs because it adds something at no cost. The fixture's record for the drive PELKOR VIRTUAL stores -472, so samples must be -472 and the line must read "Read offset: -472 samples" followed by where it comes from and the drive's name. The existing run with a positive offset has the plus sign written out; this one guards the other sign in the text the user reads, as well as in the number.

Both lookup tests now need an unused path under the temporary directory. At present the existing test builds its own from the process ID and removes any leftover, with a comment explaining why. I move that into unusedPath(), which takes a short name, so that the two tests use different paths even within one process. For the existing test, unusedPath("offsets") yields the same pelkor-offsets- prefix and process ID as before. The address moves into kListUrl for the same reason, and the place that test builds has the same content as today.

I considered putting the new cases into the existing lookup test, but it already removes and reuses its folder several times, and its fetch counter is tied to one kept copy. A separate test with its own counter is easier to read when it fails. The environment checks also stand apart, because they involve no fetch and no file.

The change stays within the tests. The opening comment has to mention the environment and the repeated fetch, because its present wording only speaks of a list fetched once and then read from the kept copy. Beyond that I need the map header and the header that declares Environment; fstream is already included and serves for the blocking file. I expect every new check to pass with the program as it stands, since each follows from the documented contract, though the tests still have to be run to confirm it.

@@ -1,19 +1,35 @@
 // AccurateRip's list of drives: a drive's offset found by vendor and model,
-// the list fetched once and then read from the kept copy, every failure said
-// and recorded with offset 0.
+// the environment saying where the list comes from and where it is kept, the
+// list fetched once and then read from the kept copy, or fetched by every run
+// where it cannot be kept, every failure said and recorded with offset 0.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "drive/drive_offsets.h"
 #include "drive/read_offset_lookup.h"
+#include "host/environment.h"
 
 namespace pelkor {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the tests say the list comes from; nothing is ever fetched from it.
+constexpr const char* kListUrl = "http://lists.example";
+
+// A path in the temporary directory at which nothing stands. The process ID keeps test runs going
+// on at the same time apart. What an earlier run left there is removed, since a list left in it
+// would be used in place of the first fetch.
+fs::path unusedPath(const std::string& name) {
+  const fs::path path =
+      fs::temp_directory_path() / ("pelkor-" + name + "-" + std::to_string(getpid()));
+  fs::remove_all(path);
+  return path;
+}
 
 // Builds one list entry: the offset in two's complement, low byte first, then the name from byte
 // 2, with zeros filling the rest. For example, -472 is 0xFE28 and is stored as 28 FE. A name may
@@ -73,14 +89,58 @@
   bool eject() override { return true; }
 };
 
+// Holds just the variables a test gives it; one given an empty value is set all the same.
+class GivenEnvironment : public Environment {
+ public:
+  std::map<std::string, std::string> variables;
+  std::optional<std::string> get(const std::string& name) const override {
+    const auto it = variables.find(name);
+    if (it == variables.end()) return std::nullopt;
+    return it->second;
+  }
+};
+
+TEST(OffsetListPlace, TakesTheAddressFromTheEnvironment) {
+  GivenEnvironment environment;
+  EXPECT_FALSE(offsetListPlace(environment).url.empty()) << "unset: the service's own address";
+  environment.variables["PELKOR_ACCURATERIP_URL"] = kListUrl;
+  EXPECT_EQ(offsetListPlace(environment).url, kListUrl);
+  environment.variables["PELKOR_ACCURATERIP_URL"].clear();
+  EXPECT_TRUE(offsetListPlace(environment).url.empty()) << "set but empty: no lookup";
+}
+
+TEST(OffsetListPlace, KeepsTheListInTheUsersCacheFolder) {
+  struct Row {
+    std::string what;
+    std::map<std::string, std::string> variables;
+    std::optional<std::string> folder;  // nullopt: no place to keep the list
+  };
+  const Row rows[] = {
+      {"XDG_CACHE_HOME goes before HOME",
+       {{"XDG_CACHE_HOME", "/var/xdg"}, {"HOME", "/home/user"}},
+       "/var/xdg/pelkor"},
+      {"HOME alone", {{"HOME", "/home/user"}}, "/home/user/.cache/pelkor"},
+      {"neither", {}, std::nullopt},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    GivenEnvironment environment;
+    environment.variables = r.variables;
+    const fs::path kept = offsetListPlace(environment).cacheFile;
+    if (r.folder) {
+      EXPECT_EQ(kept.parent_path().string(), *r.folder);
+      EXPECT_TRUE(kept.has_filename());
+    } else {
+      EXPECT_TRUE(kept.empty());
+    }
+  }
+}
+
 TEST(ReadOffsetLookup, FetchesTheListOnceAndSaysWhatItFound) {
-  // The process ID keeps test runs going on at the same time apart. The folder is removed first,
-  // since a list left in it would be used in place of the first fetch.
-  const fs::path dir = fs::temp_directory_path() / ("pelkor-offsets-" + std::to_string(getpid()));
-  fs::remove_all(dir);
+  const fs::path dir = unusedPath("offsets");
   // The folder for the kept copy does not exist yet, so the lookup has to create it before it can
   // keep the list.
-  const OffsetListPlace place{"http://lists.example", (dir / "pelkor/DriveOffsets.bin").string()};
+  const OffsetListPlace place{kListUrl, (dir / "pelkor/DriveOffsets.bin").string()};
   int fetches = 0;
   std::string asked;
   const FetchBytes fetch = [&](const std::string& url) -> Result<std::vector<uint8_t>> {
@@ -131,5 +191,35 @@
   fs::remove_all(dir);
 }
 
+TEST(ReadOffsetLookup, FindsTheDriveWhereTheListCannotBeKept) {
+  // A plain file stands where the folder would have to be created. Unlike a folder without write
+  // permission, it stops root as well.
+  const fs::path blocked = unusedPath("unkept");
+  std::ofstream(blocked) << "in the way";
+  ASSERT_TRUE(fs::is_regular_file(blocked));
+  NamedDrive drive;
+  drive.name = {"PELKOR", "VIRTUAL", "1.0"};
+  // No place at all, then a place that cannot be created.
+  for (const std::string& cacheFile :
+       {std::string(), (blocked / "pelkor/DriveOffsets.bin").string()}) {
+    SCOPED_TRACE("cache file: " + cacheFile);
+    int fetches = 0;
+    const FetchBytes fetch = [&](const std::string&) -> Result<std::vector<uint8_t>> {
+      ++fetches;
+      return listOf({record(-472, "PELKOR - VIRTUAL")});
+    };
+    for (int run = 0; run < 2; ++run) {
+      const OffsetLookup found = lookUpReadOffset(&drive, {kListUrl, cacheFile}, fetch);
+      EXPECT_TRUE(found.found);
+      EXPECT_EQ(found.samples, -472);
+      EXPECT_EQ(found.line,
+                "Read offset: -472 samples, from AccurateRip's list of drives (PELKOR VIRTUAL).");
+    }
+    EXPECT_EQ(fetches, 2) << "with no kept copy every run fetches";
+  }
+  EXPECT_TRUE(fs::is_regular_file(blocked)) << "what stands in the way is left alone";
+  fs::remove_all(blocked);
+}
+
 }  // namespace
 }  // namespace pelkor
